The ConsoleReporter tests follow the terminal progress line only until the first message clears it. What happens afterwards is unchecked, so a regression could leave a stale count on the screen or stop the line from updating while the suite still passes. Please cover the rest of its life: redrawing after the 100 ms pause, page messages and the closing count taking its place, its return after a message, its removal at the end of the run, and a start time taken from the attached clock. Also check that it stays off standard output and that a quiet terminal gets no erase sequence.

The progress line is the one piece of ConsoleReporter output with state on the screen. It is drawn, it sits on the screen, something has to erase it, and it may be drawn again. The present test of it stops at `printLines("m")`, where the expected text is the drawn line, then `\r\x1b[K`, then the prefixed message. That covers one transition, from shown to cleared. I want the other transitions pinned as well, because a mistake in any of them leaves garbage on a user's terminal.

The quiet test shows the gap well. It calls `runFinished` and `finish()` and expects an empty error stream, but no progress line is on the screen there, so `finish()` has nothing to clear. The header describes `finish()` as ending the run's output with the progress line cleared. If its body did nothing at all, that expectation would still hold.

The reporter keeps an `m_progressShown` flag and a `m_lastDrawn` time, and there is a private `clearProgress()`. Probably every message goes through `printLines`, which calls `clearProgress()`, which in turn tests the flag and resets it. I infer that from the declarations and the expected texts, so the tests should state the observable bytes and leave the members alone.

Take a concrete case. A terminal run is 600 ms old and `progressChanged(2, 10)` draws `\rquillora-cli: 2/10 pages\x1b[K`. Then `pageAlreadyProtected` is called for `/site/d.htm`, followed by `pageGivenUp` for `/site/b.htm`. The first message should begin with `\r\x1b[K` and the second should begin directly with the prefix. If the flag were never reset, the second message would carry the erase sequence too, and the existing check would not notice, because it prints a single message after the draw. With the new case the second comparison fails at its first character.

The same case then moves the clock by 200 ms and reports 4 of 10. The line must come back as a full draw, since a message removes it only from the screen and not from the run. I keep the advance well above the 100 ms interval, so the expectation does not depend on whether clearing the line also affects the redraw timer.

The second example concerns the interval itself. The line is drawn at 600 ms, a change 50 ms later is not shown, and another change arrives 60 ms after that. The last change is 110 ms after the last draw but only 60 ms after the suppressed one. It must be drawn as `4/10`. If the reporter recorded the time of every change rather than of every draw, a fast run with pages finishing every few milliseconds would freeze on its first count. An advance of 100 ms or more after the suppressed change would hide that mistake, which is why I choose 60.

I leave the exact boundaries alone. Whether a change exactly 100 ms after a draw is shown, or one exactly 500 ms after the start, is not settled by the checks I am extending, and a test that guesses would either fail or freeze an accident. Values such as 499, 600 and 110 ms sit clearly on one side.

The closing count deserves its own case because it is the normal end of a run on a terminal. With 2 of 3 pages on the progress line, `runFinished` receives a summary of two written pages and one already protected. The expected text is a single erase sequence followed by the two closing lines. A following `finish()` must then add nothing, since the line has already gone. Calling `finish()` twice right after a draw checks the plain path: the first call writes only `\r\x1b[K`, the second writes nothing.

The start time needs a clock that is not at its epoch when it is attached. The header says that the run starts at the clock's present reading, but a `HandClock` attached at zero cannot tell that apart from a start fixed at the epoch. I move it forward by an hour before `attachTo`. With a start at the epoch, the change 499 ms later would already look an hour old and would be drawn. With the documented behaviour it is silent, and the change at 600 ms appears.

For the quiet reporter I add a message after the existing empty expectation. The reporter is on a terminal, so it is the place where an erase sequence could slip in although no line was ever drawn. `pageAlreadyProtected` for `/site/d.htm` must give just `quillora-cli: /site/d.htm is already protected` and its line end. The empty check before it stays, so nothing that the test establishes today is lost.

Standard output matters because scripts read the written paths from it. At the end of the existing progress test I therefore check that both `terminal.out` and `piped.out` are empty. I do not assert how `pageWritten` treats a visible progress line, because its handling of the two streams still has to be checked before a test fixes it.

These cases share their setup, so I introduce a small `LongRun` struct that owns the console, the hand clock and a terminal reporter, and puts the run at 600 ms. The members are declared in that order because the reporter refers to the streams and its clock lambda refers to the `HandClock`. Both outlive the reporter that way. Its `takeErr()` returns what the error stream has received since the last call and empties it, so each expectation names one step instead of repeating the whole history, as the cumulative strings at the end of the present test do.

Two functions build the expected bytes: `progressLine` for a drawn line and `afterWipe` for text that replaces one. I considered converting the existing progress test to them, but its literal strings are useful as an independent statement of the exact bytes. If the helpers were wrong, that test would still say what a terminal receives. The only include I add is `<string>`, for `std::to_string`.

I considered a gtest fixture class with `TEST_F` as an alternative, but these cases sit beside plain `TEST` cases in the same suite, and gtest does not allow the two forms to be mixed under one suite name. A local struct keeps the `ConsoleReporter` suite whole and lets each case show where its run begins. The production code needs no change for any of this, since every expectation follows from the documented behaviour and the texts already checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace quillora::cli {
 namespace {
@@ -34,6 +35,33 @@
         reporter.setClock([this] { return now; });
     }
     void advance(std::chrono::milliseconds by) { now += by; }
+};
+
+/// What a terminal gets when the progress line is drawn.
+std::string progressLine(std::size_t done, std::size_t found) {
+    return "\rquillora-cli: " + std::to_string(done) + "/" + std::to_string(found) + " pages\x1b[K";
+}
+
+/// What a terminal gets when text takes the place of a progress line that is on the screen.
+std::string afterWipe(const std::string& text) { return "\r\x1b[K" + text; }
+
+/// A run on a terminal that has lasted 600 ms by the hand clock, so that its progress line is due.
+struct LongRun {
+    // The reporter refers to the console and the clock, so it is declared after them.
+    Console console;
+    HandClock clock;
+    ConsoleReporter reporter{console.out, console.err, true, false};
+
+    LongRun() {
+        clock.attachTo(reporter);
+        clock.advance(std::chrono::milliseconds(600));
+    }
+    /// What the error stream got since the last call.
+    std::string takeErr() {
+        std::string text = console.err.str();
+        console.err.str("");
+        return text;
+    }
 };
 
 PageProblem problem(PageProblem::Step step, std::error_code error, std::string path) {
@@ -66,6 +94,22 @@
     EXPECT_EQ(console.out.str(), "");
 }
 
+TEST(ConsoleReporter, AMessageWipesTheProgressLineOnceAndALaterChangeDrawsItAgain) {
+    LongRun longRun;
+    longRun.reporter.progressChanged(2, 10);
+    ASSERT_EQ(longRun.takeErr(), progressLine(2, 10));
+    longRun.reporter.pageAlreadyProtected({"/d.htm", "/site"});
+    EXPECT_EQ(longRun.takeErr(), afterWipe("quillora-cli: /site/d.htm is already protected\n"));
+    // The line is gone from the screen, so the second message has nothing to wipe.
+    longRun.reporter.pageGivenUp({"/site/b.htm", ""},
+                                 problem(PageProblem::Step::Read, {EACCES, std::generic_category()}, "/site/b.htm"));
+    EXPECT_EQ(longRun.takeErr(), "quillora-cli: /site/b.htm: Unable to Access File: /site/b.htm. The file may be "
+                                 "read-only.\n");
+    longRun.clock.advance(std::chrono::milliseconds(200));
+    longRun.reporter.progressChanged(4, 10);
+    EXPECT_EQ(longRun.takeErr(), progressLine(4, 10));
+}
+
 TEST(ConsoleReporter, APageProtectedInPartIsNamedWithWhatStayedAsItStands) {
     Console console;
     ConsoleReporter reporter(console.out, console.err, false, true);
@@ -111,6 +155,21 @@
                                  "quillora-cli: 1 pages were already protected and left as they are\n");
 }
 
+TEST(ConsoleReporter, TheClosingCountTakesThePlaceOfTheProgressLine) {
+    LongRun longRun;
+    longRun.reporter.progressChanged(2, 3);
+    ASSERT_EQ(longRun.takeErr(), progressLine(2, 3));
+    run::RunSummary summary;
+    summary.found = 3;
+    summary.written = 2;
+    summary.alreadyProtected = 1;
+    longRun.reporter.runFinished(summary);
+    EXPECT_EQ(longRun.takeErr(), afterWipe("quillora-cli: The following 2 files have been protected\n"
+                                           "quillora-cli: 1 pages were already protected and left as they are\n"));
+    longRun.reporter.finish();
+    EXPECT_EQ(longRun.takeErr(), "") << "the closing count already wiped the line";
+}
+
 TEST(ConsoleReporter, QuietStillSaysThatNothingWasFoundAndWhyARunWasRefused) {
     Console console;
     ConsoleReporter reporter(console.out, console.err, false, true);
@@ -138,6 +197,9 @@
     reporter.runFinished(summary);
     reporter.finish();
     EXPECT_EQ(console.err.str(), "");
+    // No progress line was drawn, so a message has nothing to wipe, although this is a terminal.
+    reporter.pageAlreadyProtected({"/d.htm", "/site"});
+    EXPECT_EQ(console.err.str(), "quillora-cli: /site/d.htm is already protected\n");
 }
 
 TEST(ConsoleReporter, ProgressLineOnlyOnATerminalAndOnlyAfterAMoment) {
@@ -166,6 +228,47 @@
     onTerminal.printLines("m");
     EXPECT_EQ(terminal.err.str(), "\rquillora-cli: 2/10 pages\x1b[K\r\x1b[Kquillora-cli: m\n");
     EXPECT_EQ(piped.err.str(), "");
+    // Standard output is for the written pages; neither progress nor messages belong there.
+    EXPECT_EQ(terminal.out.str(), "");
+    EXPECT_EQ(piped.out.str(), "");
+}
+
+TEST(ConsoleReporter, AChangeThatIsNotShownDoesNotPutOffTheNextRedraw) {
+    LongRun longRun;
+    longRun.reporter.progressChanged(2, 10);
+    ASSERT_EQ(longRun.takeErr(), progressLine(2, 10));
+    longRun.clock.advance(std::chrono::milliseconds(50));
+    longRun.reporter.progressChanged(3, 10);
+    EXPECT_EQ(longRun.takeErr(), "");
+    // 110 ms after the last draw, but only 60 ms after the change that was not shown.
+    longRun.clock.advance(std::chrono::milliseconds(60));
+    longRun.reporter.progressChanged(4, 10);
+    EXPECT_EQ(longRun.takeErr(), progressLine(4, 10));
+}
+
+TEST(ConsoleReporter, TheRunStartsAtTheReadingOfTheClockItIsGiven) {
+    Console console;
+    ConsoleReporter reporter(console.out, console.err, true, false);
+    HandClock clock;
+    // Away from the epoch, so that a start at the epoch would show progress at once.
+    clock.advance(std::chrono::hours(1));
+    clock.attachTo(reporter);
+    clock.advance(std::chrono::milliseconds(499));
+    reporter.progressChanged(1, 10);
+    EXPECT_EQ(console.err.str(), "") << "the hour before the run does not count";
+    clock.advance(std::chrono::milliseconds(101));
+    reporter.progressChanged(2, 10);
+    EXPECT_EQ(console.err.str(), progressLine(2, 10));
+}
+
+TEST(ConsoleReporter, FinishWipesTheProgressLineOnce) {
+    LongRun longRun;
+    longRun.reporter.progressChanged(9, 10);
+    ASSERT_EQ(longRun.takeErr(), progressLine(9, 10));
+    longRun.reporter.finish();
+    EXPECT_EQ(longRun.takeErr(), afterWipe(""));
+    longRun.reporter.finish();
+    EXPECT_EQ(longRun.takeErr(), "");
 }
 
 } // namespace
